A picture that fails to load or to draw ahead reports nothing of its own today. It also gives no sign when a paint finds no usable image because the size, pixel ratio or drawing has changed, or when the GUI thread blocks on a render. That makes a blank picture or a slow start hard to explain. Please log a warning naming any drawing that cannot be loaded or drawn ahead. Add debug lines, off by default and switchable through Qt's logging rules, covering loads, renders, waits, discarded renders, skipped starts and stale images. What appears on screen must stay the same.

The picture has two routes to the screen: the widget's own renderer, and an image that a worker thread renders ahead. Both can fail or go unused, and the present code swallows each such outcome. `renderDrawing` returns an empty `QImage` when the SVG is invalid, `renderer()` ignores the result of `load`, and `drawnImage` returns null for a stale key and for a failed render alike. From outside, these cases look like either an empty widget or a slightly slower paint.

The likeliest real mistake is a wrong drawing name. Names are plain strings such as "horizontal-small", and `resourceOf` turns them into a resource path, so the compiler cannot catch a typo. QtSvg may print a message of its own about a file it cannot open, but that message would not say whether the widget's load or the render ahead failed. A warning from this class can say which of the two it was.

The second need is timing. `drawAhead` exists so that paints only copy an image, but it can block in `m_drawing.wait()` when an earlier render for another key has not ended, and `drawnImage` can block in `m_drawing.get()`. Both run on the GUI thread. If they wait for long, the advantage of the worker thread is lost, and nothing in the present code shows it.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. Paints are frequent, so ungrouped debug output would flood the console, whereas a category can be switched on by name without rebuilding. Its threshold is `QtInfoMsg`, which keeps warnings on and debug lines off until a logging rule enables `configurator.drawings.debug`. The streaming macros also skip their arguments when the category is disabled, so the key text is not built for a line that nobody reads.

A render is identified by name, size and pixel ratio, so the lines about a render should carry those three values. `Drawn` is a private nested type, so a free function cannot name it in its signature, and a stream operator would need a friend declaration in the header. I therefore write a small `keyText` that takes the three fields. It passes all of them to a single multi-argument `arg` call, so a percent sign inside a drawing name cannot disturb the later placeholders.

In `renderDrawing` I warn when the renderer is invalid, and I also check the `QImage` straight after it is constructed. Qt returns a null image when the size is unusable or the memory cannot be allocated, and today the function goes on to open a painter on that null image. With the check it warns and returns an empty image at once. The caller gets a null image in both versions, so the fallback is unaffected, and the pointless attempt to paint disappears.

The same function starts a `QElapsedTimer` at its top and logs the total time together with the part spent loading the SVG. Separating the two matters because they call for different remedies: a long load points at a heavy file, while a long paint points at the size or the pixel ratio. Logging from the worker thread is safe, since Qt's message functions may be called from any thread.

In `renderer()` I use the boolean that `load` returns. A failure gives a warning with the resource path, unless `m_name` is empty. An empty name is how a picture is left without a drawing, and `drawAhead` already treats it that way, so a warning there would be a false alarm. Because `m_loaded` is set before the load, a failing drawing is reported once per load attempt and not at every paint.

Take a misspelt "horizontal-smal" in a widget of 400 by 300 at ratio 1. At present `renderDrawing` returns an empty image, `drawnImage` returns null, and this class says nothing about either. With the new lines the worker warns "cannot draw ahead, no valid drawing in :/drawings/horizontal-smal.svg", and the widget's own load then warns "cannot load :/drawings/horizontal-smal.svg". Two warnings for one typo are acceptable, because they come from two separate renderers that really did both fail.

`drawAhead` currently folds four reasons for not starting into one condition. I split it into separate early returns in the same order, so that each has its own line: no drawing set, an empty size, a key already finished, and a key still being drawn. The finished case needs one distinction. `m_drawnFor` is set even when the render came back null, so the message checks `m_drawn` and says either that the image is kept or that the render failed. The conditions are otherwise the same, so a render starts in exactly the cases where it starts today.

Now take a picture that starts drawing "horizontal-small" ahead at 640 by 480 and is resized to 800 by 600 before its first paint, at ratio 1. Under the present lines `m_drawingFor` does not equal `now`, so the image is not taken and null is returned without a word. Under the new lines null is still returned, but a debug line says that there is no image for "horizontal-small 800x600 at ratio 1" and that the untaken render is for "horizontal-small 640x480 at ratio 1". If `drawAhead` is called again at the new size, it logs that the old render was discarded and how many milliseconds the wait took.

In `drawnImage` I return the image first and explain only the null result. There are three explanations: the render for this very key failed, a render for another key has not been taken, or the kept image belongs to another key. A picture with no kept image, no pending render and no failed render for its present key logs nothing, because painting vectors is then its ordinary behaviour. I call the pending render "untaken" rather than "running", since the future stays valid after the worker has finished and the code does not ask which of the two holds.

I considered making a long wait on the GUI thread a warning. That would need a threshold, and no value in this code suggests one; a slow machine would then produce warnings for behaviour that is correct. Durations in the debug lines let the reader judge. Reading a monotonic clock around a load, a render or a wait costs practically nothing beside the work being measured.

A test can pin this down with `QTest::ignoreMessage`, expecting the load warning for an unknown name and then checking that `hasDrawing()` is false. It should also set an empty name and check that this class issues no load warning. For the debug lines, a test can enable the category through `QLoggingCategory::setFilterRules`, draw ahead, resize and grab the widget, matching the message by regular expression because durations vary. Any existing test that fails on unexpected warnings while loading an unknown name would need checking, though such a test probably already has to allow for QtSvg's own message.

@@ -8,6 +8,8 @@
  */
 #include "configurator/drawingpicture.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What became of the drawings: warnings for one that cannot be loaded or drawn ahead, and debug
+// lines for loads, renders, waits and images that no longer fit. The debug lines are off until a
+// logging rule such as "configurator.drawings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawings, "configurator.drawings", QtInfoMsg)
+
+// A render's key as the log shows it: "horizontal-small 400x300 at ratio 1.5".
+QString keyText(const QString &name, const QSize &size, qreal ratio)
+{
+    return QStringLiteral("%1 %2x%3 at ratio %4")
+            .arg(name, QString::number(size.width()), QString::number(size.height()), QString::number(ratio));
+}
+
 QString resourceOf(const QString &name)
 {
     return QStringLiteral(":/drawings/%1.svg").arg(name);
@@ -62,18 +76,30 @@
 // Runs on a thread of its own, with a renderer of its own.
 QImage renderDrawing(const QString &name, const QSize &size, qreal ratio)
 {
+    QElapsedTimer timer;
+    timer.start();
     QSvgRenderer renderer(resourceOf(name));
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        qCWarning(lcDrawings).noquote() << "cannot draw ahead, no valid drawing in" << resourceOf(name);
         return QImage();
+    }
+    const qint64 loadTime = timer.elapsed();
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     // The image is sized in device pixels: 400x300 at ratio 1.5 gives 600x450, and
     // setDevicePixelRatio makes it paint back at 400x300 logical pixels.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is unusable or the memory cannot be had.
+    if (image.isNull()) {
+        qCWarning(lcDrawings).noquote() << "cannot draw ahead, no image for" << keyText(name, size, ratio);
+        return QImage();
+    }
     image.setDevicePixelRatio(ratio);
     // A transparent fill leaves whatever is behind visible where the drawing paints nothing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     drawWith(renderer, &painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    qCDebug(lcDrawings).noquote() << "drew ahead" << keyText(name, size, ratio) << "in" << timer.elapsed()
+                                  << "ms, of which loading took" << loadTime << "ms";
     return image;
 }
 
@@ -106,7 +132,12 @@
         // Set before loading, so a failed load is not retried at every paint; the renderer then
         // stays invalid and nothing is painted.
         m_loaded = true;
-        m_renderer->load(resourceOf(m_name));
+        QElapsedTimer timer;
+        timer.start();
+        if (m_renderer->load(resourceOf(m_name)))
+            qCDebug(lcDrawings).noquote() << "loaded" << resourceOf(m_name) << "in" << timer.elapsed() << "ms";
+        else if (!m_name.isEmpty()) // An empty name means no drawing, which is no failure.
+            qCWarning(lcDrawings).noquote() << "cannot load" << resourceOf(m_name);
     }
     return m_renderer;
 }
@@ -141,14 +172,36 @@
 void DrawingPicture::drawAhead()
 {
     const Drawn wanted{m_name, size(), devicePixelRatioF()};
-    // Nothing starts for no drawing, an empty size, a key whose image is already kept, or a key
+    // Nothing starts for no drawing, an empty size, a key whose render was already taken, or a key
     // being drawn now.
-    if (m_name.isEmpty() || wanted.size.isEmpty() || wanted == m_drawnFor || (m_drawing.valid() && wanted == m_drawingFor))
-        return;
+    if (m_name.isEmpty()) {
+        qCDebug(lcDrawings) << "not drawing ahead, no drawing is set";
+        return;
+    }
+    const auto textOf = [](const Drawn &key) { return keyText(key.name, key.size, key.ratio); };
+    if (wanted.size.isEmpty()) {
+        qCDebug(lcDrawings).noquote() << "not drawing ahead, the size is empty:" << textOf(wanted);
+        return;
+    }
+    if (wanted == m_drawnFor) {
+        qCDebug(lcDrawings).noquote() << "not drawing ahead," << (m_drawn.isNull() ? "the render failed:" : "the image is kept:")
+                                      << textOf(wanted);
+        return;
+    }
+    if (m_drawing.valid() && wanted == m_drawingFor) {
+        qCDebug(lcDrawings).noquote() << "not drawing ahead, already started:" << textOf(wanted);
+        return;
+    }
     // An earlier render for another key is waited for, which blocks this thread until it ends; its
     // image is then discarded.
-    if (m_drawing.valid())
+    if (m_drawing.valid()) {
+        QElapsedTimer waited;
+        waited.start();
         m_drawing.wait();
+        qCDebug(lcDrawings).noquote() << "discarded the render of" << textOf(m_drawingFor) << "after waiting"
+                                      << waited.elapsed() << "ms";
+    }
+    qCDebug(lcDrawings).noquote() << "starting to draw ahead" << textOf(wanted);
     m_drawingFor = wanted;
     m_drawing = std::async(std::launch::async, renderDrawing, wanted.name, wanted.size, wanted.ratio);
 }
@@ -159,12 +212,26 @@
     // get() blocks until the render ends and empties the future, so each result is taken once; a
     // render started for another key stays pending.
     if (m_drawing.valid() && m_drawingFor == now) {
+        QElapsedTimer waited;
+        waited.start();
         m_drawn = m_drawing.get();
         m_drawnFor = now;
-    }
+        qCDebug(lcDrawings).noquote() << "took the render of" << keyText(now.name, now.size, now.ratio)
+                                      << "after waiting" << waited.elapsed() << "ms";
+    }
+    if (m_drawnFor == now && !m_drawn.isNull())
+        return &m_drawn;
     // Null for a stale key or a failed render, for example after a resize, which sends the paint
-    // back to vector drawing.
-    return m_drawnFor == now && !m_drawn.isNull() ? &m_drawn : nullptr;
+    // back to vector drawing. With no image kept and no render pending that is the ordinary way to
+    // paint, so nothing is logged.
+    const auto textOf = [](const Drawn &key) { return keyText(key.name, key.size, key.ratio); };
+    if (m_drawnFor == now)
+        qCDebug(lcDrawings).noquote() << "no image, the render failed for" << textOf(now);
+    else if (m_drawing.valid())
+        qCDebug(lcDrawings).noquote() << "no image for" << textOf(now) << "- the untaken render is for" << textOf(m_drawingFor);
+    else if (!m_drawn.isNull())
+        qCDebug(lcDrawings).noquote() << "no image for" << textOf(now) << "- the kept image is for" << textOf(m_drawnFor);
+    return nullptr;
 }
 
 void DrawingPicture::paintEvent(QPaintEvent *)
